The main window services test follows one path and leaves much of the interface unchecked. It never looks at which case is current after a descriptor is applied, does not check that the bulk-scan and list-building flags go off again, and uses only the flat list display. Rebuilding the list at a given case, stepping between cases, and being refused a case or variable that does not exist are not exercised. Other windows reach the main window through these calls, so we want them covered in both list and tree display, with every existing check kept.

The existing test obtains the services pointer, moves to record 2, applies the descriptor {NAME} with an empty grouping and the flat display, and then checks what was stored. It next moves to record 3 and compares the description with Cy. The checks it makes are sound, but several calls have effects that nobody looks at, and a few calls of MainWindowServices that matter to other windows are not made here.

The clearest blind spot is ApplyCaseDescriptor. The interface says it stores the descriptor and rebuilds the case list from its first case. Between that call and MoveToRecord(3) the test reads only the stored descriptor and the project setting, and the move then hides whichever record the rebuild left current. A window that stayed on the old case would go unnoticed.

Take concrete values. Before the call the table stands on record 2, which is Bob. If the rebuild left it there, the present checks would still pass, because Description is {NAME}, CaseTree is false and the later move reaches Cy anyway. With a check directly after the call, the expected values are record 1 and Ann, so a table still on record 2 fails on the number and on the description.

The flags have a similar gap. The test sets BulkScanActive through the interface and sees it become true, then passes false and does not look again. The same holds for the list-building flag. While the bulk-scan flag is set, moving through the cases loads no document and shows no case, so a flag that sticks would leave the window unresponsive after a walk. If SetBulkScanActive(false) did nothing, IsBulkScanActive() would still return true and today's test would pass. Reading both flags after they are switched off closes this at the cost of two lines.

Most of the new checks ask the same question: which record is current, and does the description belong to it? I put that pair in one fixture helper, expectCurrentCase, which takes the record number and the name. Checking both is stronger than either alone, since the table could stand on the right record while the description is filled from somewhere else. The helper depends on the {NAME} descriptor having been applied, so its comment says so, and it adds a SCOPED_TRACE with the name so that a failure shows which expectation broke. The old comparison with Cy goes through it too, so that check now also covers the record number.

For navigation I want a separate test rather than a longer first one. The first test ends by destroying the window, and everything about installation and removal belongs together there. A second test can begin from a fresh window, because SetUp creates one each time, and a failure in stepping then has its own name in the report.

The list and tree displays deserve the same sequence. MoveToRecord is documented to go through the case list when it is a tree, so the two displays probably take different routes to the same record. I run the sequence in a loop over false and true for caseTree. The second pass also covers switching from the flat list to the tree in a living window. A trace in the loop tells the two passes apart.

Each pass starts from record 3, so that arriving at record 1 after ApplyCaseDescriptor is a real movement. LoadRecordList(2) must then give Bob, StepCase(1) must give record 3 and Cy, and StepCase(-1) must return to record 2 and Bob. LoadRecordList(0) must give Ann again, since 0 means the first case, and a final MoveToRecord(3) covers the direct move in each display. The case count should stay 3 throughout, and I check it once in each pass, right after the descriptor is applied.

I keep the grouping empty in both passes. With a grouping, the order of the cases and the form of the stored string become questions of their own, whereas Ann, Bob and Cy are in the same order by record and by name. I also do not step beyond either end of the list: the interface does not state what happens there, and a test should not turn a guess into a requirement.

The refusals get a third test. ShowCaseDocument promises false with the reason in error when the case or the variable is not there, and ShowCoding promises the same for a missing case. The table has three records, so record 4 is a missing case, and no field is named ABSENT. I clear the string between calls, because otherwise the reason from an earlier refusal would satisfy a later check. I compare it only with empty, as the wording is a matter for the user interface and the interface fixes no text. I also do not assert which record is current after a refusal, since nothing promises that.

Each new test keeps a ScriptedAnswerer alive while it talks to the window, as the first one does, and asserts that the services pointer is not null before using it. Neither new test destroys the window itself. The fixture's base presumably releases it, as it would for any test that leaves m_window alone, but that is worth confirming when the suite is run.

Two comments stop being true once there is more than one test. The file header speaks of a single test that ends by destroying the window, and the note on record numbers says that the test relies on them only for Cy. Both need rewording. The table itself, its three names and the settings file can stay as they are, because the new cases need no other data.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through the MainWindowServices interface and checks what each call does
  * to the window, the open table and the project settings. The fixture writes a settings file and a
- * three-case table, loads the variable structure and only then creates the window. The single test
- * works with the pointer that MainServices() returns, and ends by destroying the window, after
- * which that function must return null.
+ * three-case table, loads the variable structure and only then creates the window. Every test works
+ * with the pointer that MainServices() returns. The first ends by destroying the window, after which
+ * that function must return null; the others cover the way through the cases and the refusals.
  */
 #include "store/main_window_services.h"
 
@@ -55,8 +55,8 @@
                                 &error))
             << error.toStdString();
         ASSERT_TRUE(m_dm->Table1.open(DataFile));
-        // Records are numbered from 1 in the order appended: Ann is 1, Bob 2 and Cy 3. The test
-        // relies on this when it moves to record 3 and expects Cy.
+        // Records are numbered from 1 in the order appended: Ann is 1, Bob 2 and Cy 3. The tests
+        // rely on this wherever they expect a record number together with a name.
         for (const QString &name : {u"Ann"_s, u"Bob"_s, u"Cy"_s}) {
             ASSERT_TRUE(m_dm->Table1.append());
             ASSERT_TRUE(m_dm->Table1.setValue(u"NAME"_s, name));
@@ -67,6 +67,14 @@
         // The table re-read and the case list built, as when a project opens.
         m_window->FastReopenDataFile();
         m_window->LoadRecordList(0);
+    }
+
+    // The table stands on that record and the description is its case's. The descriptor has to be {NAME}.
+    void expectCurrentCase(int recordNumber, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_dm->Table1.recordNumber(), recordNumber);
+        EXPECT_EQ(MainServices()->GetDesc().trimmed(), name);
     }
 };
 
@@ -82,20 +90,24 @@
     services->MoveToRecord(2);
     EXPECT_EQ(m_dm->Table1.recordNumber(), 2);
     services->ApplyCaseDescriptor(u"{NAME}"_s, QString(), false);
+    // The list is rebuilt from its first case, so record 2 is no longer the current one.
+    expectCurrentCase(1, u"Ann"_s);
     EXPECT_EQ(m_window->Cases().CurrentDescriptor().Description, u"{NAME}"_s);
     EXPECT_FALSE(m_window->Cases().CurrentDescriptor().CaseTree);
     EXPECT_EQ(ReadProjectSetting(u"OPTIONS"_s, u"Description"_s), u"{NAME}"_s);
     services->MoveToRecord(3);
     // The descriptor {NAME} is filled from the current case, so the move to record 3 has to come
     // first.
-    EXPECT_EQ(services->GetDesc().trimmed(), u"Cy"_s);
+    expectCurrentCase(3, u"Cy"_s);
 
     services->SetBulkScanActive(true);
     EXPECT_TRUE(m_window->IsBulkScanActive());
     services->SetBulkScanActive(false);
+    EXPECT_FALSE(m_window->IsBulkScanActive());
     services->SetCaseListBuilding(true);
     EXPECT_TRUE(m_window->IsCaseListBuilding());
     services->SetCaseListBuilding(false);
+    EXPECT_FALSE(m_window->IsCaseListBuilding());
 
     // Of the five fields only the two BINARY ones count as documents, in table order; the memo
     // field NOTE does not.
@@ -104,3 +116,49 @@
     m_window.reset();
     EXPECT_EQ(MainServices(), nullptr);
 }
+
+TEST_F(MainWindowServicesTest, RebuildingAndSteppingReachTheSameCasesInListAndTree)
+{
+    ScriptedAnswerer answerer;
+    MainWindowServices *services = MainServices();
+    ASSERT_NE(services, nullptr);
+    for (const bool caseTree : {false, true}) {
+        SCOPED_TRACE(caseTree ? "tree display" : "list display");
+        // Starting from the last case makes the return to the first one a real move.
+        services->MoveToRecord(3);
+        services->ApplyCaseDescriptor(u"{NAME}"_s, QString(), caseTree);
+        EXPECT_EQ(m_window->Cases().CurrentDescriptor().CaseTree, caseTree);
+        EXPECT_EQ(services->CaseListCount(), 3);
+        expectCurrentCase(1, u"Ann"_s);
+
+        services->LoadRecordList(2);
+        expectCurrentCase(2, u"Bob"_s);
+        services->StepCase(1);
+        expectCurrentCase(3, u"Cy"_s);
+        services->StepCase(-1);
+        expectCurrentCase(2, u"Bob"_s);
+        // 0 names no record: the first case becomes current.
+        services->LoadRecordList(0);
+        expectCurrentCase(1, u"Ann"_s);
+        services->MoveToRecord(3);
+        expectCurrentCase(3, u"Cy"_s);
+    }
+}
+
+TEST_F(MainWindowServicesTest, AMissingCaseOrVariableIsRefusedWithAReason)
+{
+    ScriptedAnswerer answerer;
+    MainWindowServices *services = MainServices();
+    ASSERT_NE(services, nullptr);
+    // The table ends at record 3 and has no field ABSENT. The reason is cleared before each further
+    // call, so that an earlier one cannot stand in for it.
+    QString error;
+    EXPECT_FALSE(services->ShowCaseDocument(4, u"DOC"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(services->ShowCaseDocument(1, u"ABSENT"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(services->ShowCoding(4, u"DOC"_s, u"MARK"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
